The test for parts handed out before a refusal barely constrains texts without a NUL byte: a part containing the refused markup would still pass. The NUL text is also cut short, so it is malformed for a second reason. Make each text check what it describes.

HandsOutOnlyPartsBeforeWhatIsRefused reads the parts of several refused texts one at a time and checks where each part ends. The bound in that check depends on `text.find('\0')`. Only a text with a NUL byte is held to `second`, the start of its second item. Every other text is held to `text.size()`, which no part inside the text can exceed. The texts built from `deep` and `many` are refused inside their second item, just like the NUL text, yet nothing would fail if that item were handed out.

In the `many` text, the second item is followed by `<item/></list></doc>`, which is 20 characters. A part covering that item would therefore end at `text.size() - 20` and pass today. The second item starts at offset 18, so with 18 as the bound the same part fails, while the first item, which spans offsets 11 to 18, still passes. The header promises that every part handed out lies in text already checked against the nesting and attribute limits, so the stricter bound only asks for what the reader already guarantees.

The NUL text has a separate fault. Its literal is 52 characters long including the NUL, but the length passed is 51, which drops the final `>`. The text would be refused for its broken end tag even if the NUL were accepted, so the false result from `finish` does not isolate the NUL. Passing 52 leaves the NUL as the only defect.

The place of refusal is a property of each text, so I state it beside the text instead of inferring it from a NUL byte. Applying `second` to every text would be wrong, because the last two are refused only after the list and their second item may legitimately be handed out. For those two, the start of `</list>` is the right bound: in the `<tail>` text that is offset 25 instead of the full length of 44. The checks on `finish` and on the cleared outline stay as they are.

@@ -452,23 +452,25 @@
         }
         return attributes;
     }();
-    const std::string texts[] = {
-        "<doc><list><item/><item>" + deep + "</item><item/></list></doc>",
-        "<doc><list><item/><item" + many + "/><item/></list></doc>",
-        std::string("<doc><list><item/><item>\0</item><item/></list></doc>", 51),
+    // Each text, and whether it is refused inside its second item rather than after the list.
+    const std::pair<std::string, bool> texts[] = {
+        {"<doc><list><item/><item>" + deep + "</item><item/></list></doc>", true},
+        {"<doc><list><item/><item" + many + "/><item/></list></doc>", true},
+        {std::string("<doc><list><item/><item>\0</item><item/></list></doc>", 52), true},
         // Refused after the list: the parts were all handed out, but finish says no.
-        "<doc><list><item/><item/></list><tail></doc>",
-        "<doc><list><item/><item/></list></doc>junk<b/>",
+        {"<doc><list><item/><item/></list><tail></doc>", false},
+        {"<doc><list><item/><item/></list></doc>junk<b/>", false},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, insideSecond] : texts) {
         SCOPED_TRACE(text);
-        const std::size_t second = text.find("<item", text.find("<item") + 1);
+        const std::size_t bound = insideSecond ? text.find("<item", text.find("<item") + 1)
+                                               : text.find("</list>");
         XmlOutlineReader reader(text, "doc", "list");
         std::vector<XmlPart> read;
         while (reader.next(1, read)) {
         }
         for (const XmlPart& part : read) {
-            EXPECT_LE(part.end, text.find('\0') == std::string::npos ? text.size() : second);
+            EXPECT_LE(part.end, bound);
         }
         TiXmlDocument outline;
         std::vector<XmlPart> rest;
